When an active force term yields a NaN or infinite acceleration, ForceModel::accelerationMS2 silently adds it to the sum and returns it. The caller gets a useless result with no hint of which force caused it. The call should instead fail with an exception whose message names the force term, the epoch and the position. Results for finite terms must stay identical to the last bit.

accelerationMS2 takes whatever each active term returns and puts it straight into sumMS2. If firstStartsSum_ is set, the first value is copied as the sum, and the later ones are added component by component. Nothing looks at the values. One NaN component therefore makes the same component of the result NaN, and by then the sum no longer shows which term it came from. The caller probably feeds the result into an integrator, where the bad value would spread to the whole state before anybody notices.

I want to check each term's value before it enters the sum, because that is the last moment at which the culprit is known. A single check on the finished sum would be cheaper by a few comparisons, but it could only say that something went wrong. The two paths, copying the first value and adding the others, each evaluate a term, so I fold them into one loop with one check. The k == 0 && firstStartsSum_ case still assigns the value instead of adding it. This matters because 0.0 + -0.0 gives 0.0, so a gravity component of -0.0 would otherwise lose its sign. The loop also never touches active_[0] when there are no active terms, and such a call still returns zeros.

For the message I need a readable name. Asking ForceTerm for one would change its interface and every class deriving from it, whereas kForceTerms already has one row per term, so a name field there is enough. active_ holds only pointers, so on failure I look up the pointer's index in terms_ and use it for the table. This relies on terms_ being in table order, which should follow from building it from that table. The search runs only when an exception is about to be thrown, so normal evaluations pay just for the std::isfinite calls.

Take gravity returning (-0.008, -0.0, 0.0) and drag returning (NaN, 0.0, 0.0) at MJD 59000.5 and position (6778, 0, 0) km. Today the result is (NaN, 0.0, 0.0), with no error. With the check, the call throws std::runtime_error with "Non-finite acceleration from the drag term at MJD(UTC) 59000.500000, r = (6778.000000, 0.000000, 0.000000) km". With gravity alone, both versions return (-0.008, -0.0, 0.0), including the negative zero.

A non-finite input position will usually surface as a failure of the first active term that uses it, and the printed position then points to the real cause. The new exception is a visible change, so it still has to be checked that no caller relies on receiving NaN, for example to reject a trial step, or calls this from a noexcept function. A test should pin down the term name in the message for a first and a later term, and the bitwise equality of finite results.

@@ -1,4 +1,8 @@
 #include "kesta/propagation/force_model.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kesta/forces/drag_term.h"
 #include "kesta/forces/gravity_field_term.h"
@@ -16,6 +20,7 @@
 }
 
 struct ForceTermRegistration {
+  const char* name;  // for error messages
   std::unique_ptr<ForceTerm> (*make)(const ForceTermSources&);
   // When this is the first term switched on, the sum begins with its value
   // instead of adding it to zero. True only for the gravity field, whose
@@ -29,11 +34,12 @@
 // deriving from ForceTerm in a header of its own, constructible from
 // ForceTermSources, plus one line here.
 constexpr ForceTermRegistration kForceTerms[] = {
-    {&makeTerm<GravityFieldTerm>, true},        // order not 0 or 1
-    {&makeTerm<RadiationPressureTerm>, false},  // K_SRP
-    {&makeTerm<DragTerm>, false},               // K_drag
-    {&makeTerm<ThirdBodyTerm>, false},          // K_lunar or K_solor (with their tides)
-    {&makeTerm<RelativityTerm>, false},         // K_PN
+    {"gravity field", &makeTerm<GravityFieldTerm>, true},             // order not 0 or 1
+    {"radiation pressure", &makeTerm<RadiationPressureTerm>, false},  // K_SRP
+    {"drag", &makeTerm<DragTerm>, false},                             // K_drag
+    {"third body", &makeTerm<ThirdBodyTerm>, false},                  // K_lunar or K_solor
+                                                                      // (with their tides)
+    {"relativity", &makeTerm<RelativityTerm>, false},                 // K_PN
 };
 
 }  // namespace
@@ -64,13 +70,21 @@
 
 Vec3 ForceModel::accelerationMS2(double mjdUtc, const Vec3& rKm, const Vec3& vKmS) {
   Vec3 sumMS2{0.0, 0.0, 0.0};
-  std::size_t k = 0;
-  if (firstStartsSum_) {
-    sumMS2 = active_[0]->accelerationMS2(mjdUtc, rKm, vKmS);
-    k = 1;
-  }
-  for (; k < active_.size(); ++k) {
+  for (std::size_t k = 0; k < active_.size(); ++k) {
     const Vec3 termMS2 = active_[k]->accelerationMS2(mjdUtc, rKm, vKmS);
+    // Checked term by term: the sum no longer tells which term spoiled it.
+    if (!std::isfinite(termMS2[0]) || !std::isfinite(termMS2[1]) || !std::isfinite(termMS2[2])) {
+      std::size_t t = 0;  // terms_ is in the order of kForceTerms
+      while (terms_[t].get() != active_[k]) ++t;
+      throw std::runtime_error(
+          std::string("Non-finite acceleration from the ") + kForceTerms[t].name +
+          " term at MJD(UTC) " + std::to_string(mjdUtc) + ", r = (" + std::to_string(rKm[0]) +
+          ", " + std::to_string(rKm[1]) + ", " + std::to_string(rKm[2]) + ") km");
+    }
+    if (k == 0 && firstStartsSum_) {
+      sumMS2 = termMS2;
+      continue;
+    }
     sumMS2[0] += termMS2[0];
     sumMS2[1] += termMS2[1];
     sumMS2[2] += termMS2[2];
